When a box batch has too little room left for a body, addPreviewParts files the body's boxes in description order until the batch is full and refuses the rest. Which boxes go missing is therefore an accident of order: a large plate described last can vanish while single-cell blocks are kept, and the ghost no longer resembles the creation. When room is short, the ghost should keep the boxes of that body that show the most surface. Bodies that fit should be filed exactly as today, and the filed and refused counts should stay the same.

The box loop in addPreviewParts walks proxy.boxes from front to back, turns each entry into a BoxInstanceBatch::Box and offers it to addBox. A box that addBox refuses is counted, and the loop goes on. Because the batch has a fixed capacity, the boxes that get in are simply the first ones in the description, and the ones left out are the last.

That is a poor rule for a ghost, whose purpose is to show the shape of a creation. The description order says nothing about how much a box contributes to that shape. Take a batch with room for two boxes and a body with blocks of extents 1, 1, 1, then 1, 1, 1, then 8, 8, 1. Today the two small cubes, each a quarter unit wide, are filed, and the plate of 2 by 2 by 0.25 units is refused. The player sees two specks where a platform should be.

The lift and weld previews both create their box batches with an initial capacity constant, and they probably make a larger batch when boxes are refused; that still has to be checked. Even so, the choice matters for whatever is drawn from a batch that is too small, and this function is the place where it is made.

The first design question is what "largest" should mean. Volume is the obvious measure, but it favours compact blocks over flat ones. A cube of 5 by 5 by 5 cells has 125 cells, and a plate of 10 by 10 by 1 has only 100, yet half the plate's surface is 120 cell faces against 75 for the cube. The plate shows more, so I rank by surface. Half the surface, the sum of the three pairwise products, gives the same ranking as the whole and is simpler to compute.

The extents in the description may be negative, so the measure has to use absolute values, just as the size calculation does. Extents of -2, 3, 1 then give 6 + 3 + 2 = 11, the same as 2, 3, 1. I compute this in double, because a product of two 32-bit extents can exceed the range of a 32-bit integer, and an overflow inside a sort comparison would produce a meaningless order.

The second question is where the choice is made. One alternative is to skip the boxes that will not fit and add their number to refusedBoxes directly. I prefer to change only the order in which blocks are offered and to keep offering all of them. The batch then remains the one that decides when it is full, and added.boxes and added.refusedBoxes keep coming from its answers. In the example above the result is still two filed and one refused.

Another alternative is to join neighbouring blocks into larger boxes so that more of the body fits. That would break the documented rule of one box per block box and would change the counts that callers receive. Picking among the existing boxes keeps that contract, so I leave joining alone.

The room is getMaxBoxCount() minus getBoxCount(). The count covers everything the batch already holds, which matters because several bodies can share one ghost batch under different slots. The choice is therefore made within one call: boxes filed for an earlier body are not evicted to make way for a larger box of a later one. Evicting would need removal of single boxes, while the batch only removes whole groups.

When the body fits, the helper returns the blocks in description order without sorting, so the batch receives the same boxes in the same sequence as now. The same early return applies when there is no room at all: every block will be refused whatever the order, so sorting would be wasted work. A body without boxes also takes this path and yields an empty list.

When the body does not fit, a stable sort puts the blocks in descending order of surface. Stability decides ties: among blocks of equal surface the earlier one wins, so a body made of identical blocks keeps the same ones as today. With the example, the surfaces are 3, 3 and 80, the sorted order is plate, first cube, second cube, and the first two of those are the ones to keep.

I then put the kept blocks back into description order before they are offered. The ghost's boxes are drawn from one batch, and their relative order there should not change merely because room ran out. In the example the first cube is offered first, the plate second, and the second cube is refused. Sorting the pointers by address is enough, since all of them point into the same vector, and that vector belongs to the proxy, which outlives the loop.

The conversion from block to box record moves into a helper of its own, ghostBox, with its arithmetic unchanged. A block at cell 4 with extent -2 still gives size 0.5 at position 0.5, and every record is still white, in layer 0 and in the caller's slot. With the conversion out of the way, the loop shows only the order of offering and the counting of answers. The mesh loop needs no such choice, because addMesh has no capacity to run out of.

The cost is a temporary vector of pointers per call, plus a sort only when room is short. That is small next to filing the records themselves. The code needs cmath for the absolute value of a double and vector for the list, and the description at the top should mention which boxes survive a batch that is too small.

A test should create a batch of capacity two and pass the three blocks of the example, then check that the group holds the first cube followed by the plate, with counts of two and one. A second case should use a cube of 5 by 5 by 5 and a plate of 10 by 10 by 1 with room for one, to pin surface rather than volume. Three equal blocks should keep the first two, and a body that fits should come out in description order even when its last block is the largest. A negative extent in the large block would confirm that its sign does not affect the ranking.

@@ -2,8 +2,10 @@
  * Makes, dresses, fills and destroys the batches that tool ghosts are drawn with. Both create
  * functions give the batch a fresh name and pass it through setPreviewMaterial, which also
  * connects the transform texture to the material. addPreviewParts then turns a body's description
- * into box and mesh records that all carry the same slot number. The caller holds the batch,
- * attaches it, builds the mesh batch after filling it, and hands it back to destroyPreviewBatch.
+ * into box and mesh records that all carry the same slot number. When the box batch has too little
+ * room left for the body, the boxes that show the most surface go in and the others are refused.
+ * The caller holds the batch, attaches it, builds the mesh batch after filling it, and hands it
+ * back to destroyPreviewBatch.
  * The only state kept here is the name counter.
  */
 #include "tools/graphics/PreviewBatches.h"
@@ -23,7 +25,9 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace PreviewBatches {
 
@@ -39,6 +43,24 @@
 
 std::string nextName(const char* kind) {
     return std::string("Preview/") + kind + "/" + std::to_string(nextBatchNumber++);
+}
+
+// The box record of one block: white, in layer 0 and in the transform slot.
+BoxInstanceBatch::Box ghostBox(const BodyGraphicsProxy::BoxEntry& block, int32_t slot) {
+    BoxInstanceBatch::Box box;
+    const int32_t size[3] = {block.extents.x, block.extents.y, block.extents.z};
+    const int32_t cell[3] = {block.cell.x, block.cell.y, block.cell.z};
+    for (int i = 0; i < 3; ++i) {
+        // A negative extent runs backwards from the cell, so the lowest corner moves by it.
+        // Cell 4 with extent -2 gives size 0.5 at position 0.5; cell 4 with extent 3 gives
+        // size 0.75 at position 1.0.
+        box.size[i] = static_cast<float>(std::abs(size[i])) * CellSize;
+        box.position[i] = static_cast<float>(cell[i] + std::min(size[i], 0)) * CellSize;
+    }
+    box.colour = 0xFFFFFFFFu;
+    box.slot = slot;
+    box.layer = 0;
+    return box;
 }
 
 // The part's mesh, loaded once and shared; empty for an unknown type or a mesh that cannot be
@@ -54,6 +76,40 @@
     } catch (const Ogre::Exception&) {
         return {};
     }
+}
+
+// Half the surface of the block's box, in cell faces: how much of the ghost is lost without it.
+// Volume would rank a 5x5x5 cube (125 cells) above a 10x10x1 plate (100 cells), although the
+// plate shows more: 120 against 75 here. In double, since a product of two extents can exceed
+// 32 bits.
+double halfSurface(const BodyGraphicsProxy::BoxEntry& block) {
+    const double x = std::abs(static_cast<double>(block.extents.x));
+    const double y = std::abs(static_cast<double>(block.extents.y));
+    const double z = std::abs(static_cast<double>(block.extents.z));
+    return x * y + y * z + z * x;
+}
+
+// All the blocks, in the order to offer them to a box batch with room for that many more boxes.
+// This is the description's order unless only some of them fit: then the ones with the most
+// surface come first. The pointers go into the given vector.
+std::vector<const BodyGraphicsProxy::BoxEntry*>
+filingOrder(const std::vector<BodyGraphicsProxy::BoxEntry>& blocks, int32_t room) {
+    std::vector<const BodyGraphicsProxy::BoxEntry*> order;
+    order.reserve(blocks.size());
+    for (const BodyGraphicsProxy::BoxEntry& block : blocks) {
+        order.push_back(&block);
+    }
+    if (room <= 0 || order.size() <= static_cast<size_t>(room)) {
+        return order;
+    }
+    // Stable, so that of blocks with equal surface the earlier ones are kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BodyGraphicsProxy::BoxEntry* a, const BodyGraphicsProxy::BoxEntry* b) {
+                         return halfSurface(*a) > halfSurface(*b);
+                     });
+    // The blocks that fit go back into the description's order, which is their order by address.
+    std::sort(order.begin(), order.begin() + room);
+    return order;
 }
 
 } // namespace
@@ -119,23 +175,12 @@
 AddedParts addPreviewParts(BoxInstanceBatch& boxes, MeshBatch& meshes, int32_t slot,
                            const BodyGraphicsProxy& proxy) {
     AddedParts added;
-    for (const BodyGraphicsProxy::BoxEntry& block : proxy.boxes) {
-        BoxInstanceBatch::Box box;
-        const int32_t size[3] = {block.extents.x, block.extents.y, block.extents.z};
-        const int32_t cell[3] = {block.cell.x, block.cell.y, block.cell.z};
-        for (int i = 0; i < 3; ++i) {
-            // A negative extent runs backwards from the cell, so the lowest corner moves by it.
-            // Cell 4 with extent -2 gives size 0.5 at position 0.5; cell 4 with extent 3 gives
-            // size 0.75 at position 1.0.
-            box.size[i] = static_cast<float>(std::abs(size[i])) * CellSize;
-            box.position[i] = static_cast<float>(cell[i] + std::min(size[i], 0)) * CellSize;
-        }
-        box.colour = 0xFFFFFFFFu;
-        box.slot = slot;
-        box.layer = 0;
-        // A refused box is counted and the loop goes on, so a full box batch does not keep the
-        // meshes out.
-        if (boxes.addBox(GhostGroup, box)) {
+    // What the batch already holds, of this body or another, takes room too and stays in.
+    const int32_t room = boxes.getMaxBoxCount() - boxes.getBoxCount();
+    for (const BodyGraphicsProxy::BoxEntry* block : filingOrder(proxy.boxes, room)) {
+        // Blocks beyond the room are offered as well: a refused box is counted and the loop goes
+        // on, so a full box batch does not keep the meshes out.
+        if (boxes.addBox(GhostGroup, ghostBox(*block, slot))) {
             ++added.boxes;
         } else {
             ++added.refusedBoxes;
